After a series is deleted, each remaining curve becomes a base of its own. When the next run's curve joins such a base, a curve already called "u[0_M]a" is renamed "u[0_M]aa", and later runs can receive a name that another curve still carries, so two curves can no longer be told apart.

When a run joins a base, a first curve whose name is already "]" followed by series letters should keep its name. Letters that would repeat an existing name should be skipped. nbUMesurees() may then run past the skipped letters. Naming without such leftovers, and restoring measurements, must stay as they are.

The letters are handed out in rejoint. When nbUMesurees_[j] is 1, it appends "a" to the first curve of base j. It then appends lettresIndice(nbUMesurees_[j]) to the joining curve and increments the count. Nothing in those lines looks at the names the curves already carry, so the count alone decides which letter comes next.

That is sound as long as the count describes every letter in use. It stops being true after a deletion. The contract of renomme says that the lists start afresh and that a name which does not equal the first five characters of an earlier base is kept and becomes a base of its own. A surviving "u[0_M]a" is therefore a base with a count of 1, although its name already has a letter.

Take the survivors "u[0_M]a" and "u[0_M]c", and let a new run bring "u[0_M]". Base names are compared on six characters, so the new curve joins the base of "u[0_M]a". Under the present lines the survivor becomes "u[0_M]aa" and the new curve becomes "u[0_M]b". The count is then 2, so the following run gets "u[0_M]c", which the other survivor already carries.

A single survivor "u[0_M]b" goes wrong in another way. The present lines turn it into "u[0_M]ba", and the new curve becomes "u[0_M]b". The new measurement thus takes the name by which the user knew the old one, which is arguably worse than a plain duplicate.

There are two separate defects here, and both sit in rejoint. The first curve is lettered without a check that it already has letters, and the letter for either curve is chosen without a check that the resulting name is free. I correct both there, because every joining curve passes through that function and the lists need no new member.

For the first defect I need to split a name into its base and its series letters. The loop in reprend already does exactly this with find_last_not_of and rangDesLettres. I move that code into a helper, separeNom, which returns the base and the rank, with a rank of -1 and the whole name when there are no usable letters. The anonymous namespace has to move above rejoint so that both functions can use it. The body of rangDesLettres stays the same.

In rejoint I also require that the base part ends with "]". A name such as "I_cap" ends in lower-case letters that rangDesLettres would accept as a rank, yet they belong to the name itself. Without the bracket check, that curve would stop receiving its "a" when a second one joins it. I do not put the bracket check into separeNom, because reprend has no such condition today and restored names must continue to be split as they are now.

For the second defect, rangLibre starts at a given rank and advances while base plus letters is found in noms. It always ends, because noms is finite and each rank gives different letters. The joining curve starts from nbUMesurees_[j], so when nothing collides the outcome is the current one: "a" for the first curve, "b" for the second, and a count of 2. The first curve also goes through rangLibre, starting at 0, since a bare name can sit beside a leftover that already carries its "a".

With the new lines, the survivors "u[0_M]a" and "u[0_M]c" are left alone. The first new run gets "u[0_M]b" and the count becomes 2. The next one starts at rank 2, finds "u[0_M]c" taken and gets "u[0_M]d", and the count becomes 4. The single survivor "u[0_M]b" keeps its name, and the new curve skips rank 1 and becomes "u[0_M]c".

Setting the count to rang + 1 instead of incrementing it means that nbUMesurees() can exceed the number of curves of a base. This is already possible after reprend, which takes the maximum of the member count and the rank after the last letters, so the value already serves as the next rank to hand out. Incrementing would still give unique names, because the search would skip the taken letters again. However, a letter freed by a later change could then be reused behind a newer one.

I considered having the deletion path rebuild its lists through reprend, which knows about letters. That would change what renomme is documented to do, including which names become bases, and the interface probably relies on that order. A local check when a curve joins leaves that contract alone. The cost is a linear search through noms for each letter tried, which should not matter for the number of curves a user is likely to keep.

Tests should pin the two survivor cases above, each followed by new runs, and check the full list of names as well as the counts. They should also pin that "I_cap" still receives its "a" when a sibling with the same first six characters arrives, and that a plain sequence still goes "a", "b", "c". The existing reprend cases should cover the shared split, because its results there are the same base and rank as before.

@@ -4,6 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The series' rank of letters "a" .. "z", "aa" ... (bijective base 26), -1
+// for anything else or a rank beyond any count of runs.
+int32_t rangDesLettres(const std::string& lettres)
+{
+    if (lettres.empty() || lettres.size() > 4)
+        return -1;
+    int64_t v = 0;
+    for (const char c : lettres) {
+        if (c < 'a' || c > 'z')
+            return -1;
+        v = v * 26 + (c - 'a' + 1);
+    }
+    return int32_t(v - 1);
+}
+
+// A name cut before its series' letters; without any, `base` is the whole
+// name and `rang` is -1.
+struct TNomSerie {
+    std::string base;
+    int32_t rang;
+};
+
+TNomSerie separeNom(const std::string& nom)
+{
+    // Our names end with "]": what follows is the series' letters.
+    const std::size_t fin = nom.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (fin != std::string::npos && fin + 1 < nom.size()) {
+        const int32_t rang = rangDesLettres(nom.substr(fin + 1));
+        if (rang >= 0)
+            return { nom.substr(0, fin + 1), rang };
+    }
+    return { nom, -1 };
+}
+
+// The first rank from `rang` on whose letters, after `base`, make a name that
+// no curve carries.
+int32_t rangLibre(const std::vector<std::string>& noms, const std::string& base, int32_t rang)
+{
+    while (std::find(noms.begin(), noms.end(), base + lettresIndice(rang)) != noms.end())
+        ++rang;
+    return rang;
+}
+
+} // namespace
 
 void TNommageSeries::vide()
 {
@@ -14,10 +61,19 @@
 
 void TNommageSeries::rejoint(std::vector<std::string>& noms, int32_t indice, std::size_t j)
 {
-    if (nbUMesurees_[j] == 1)
-        noms[std::size_t(nPrem_[j])] += lettresIndice(0);
-    noms[std::size_t(indice)] += lettresIndice(nbUMesurees_[j]);
-    ++nbUMesurees_[j];
+    if (nbUMesurees_[j] == 1) {
+        // Left by a deletion, the first may have its letters: it keeps them.
+        // Without the "]", the last letters belong to the name itself.
+        std::string& premier = noms[std::size_t(nPrem_[j])];
+        const TNomSerie serie = separeNom(premier);
+        if (serie.rang < 0 || serie.base.back() != ']')
+            premier += lettresIndice(rangLibre(noms, premier, 0));
+    }
+    std::string& nom = noms[std::size_t(indice)];
+    const int32_t rang = rangLibre(noms, nom, nbUMesurees_[j]);
+    nom += lettresIndice(rang);
+    // The next one looks for its letters after these.
+    nbUMesurees_[j] = rang + 1;
 }
 
 void TNommageSeries::nouvelleBase(const std::string& base, int32_t indice)
@@ -54,25 +110,6 @@
     }
 }
 
-namespace {
-
-// The series' rank of letters "a" .. "z", "aa" ... (bijective base 26), -1
-// for anything else or a rank beyond any count of runs.
-int32_t rangDesLettres(const std::string& lettres)
-{
-    if (lettres.empty() || lettres.size() > 4)
-        return -1;
-    int64_t v = 0;
-    for (const char c : lettres) {
-        if (c < 'a' || c > 'z')
-            return -1;
-        v = v * 26 + (c - 'a' + 1);
-    }
-    return int32_t(v - 1);
-}
-
-} // namespace
-
 void TNommageSeries::reprend(const std::vector<std::string>& noms)
 {
     vide();
@@ -80,28 +117,19 @@
     std::vector<int32_t> membres;
     std::vector<int32_t> suivante;
     for (std::size_t i = 0; i < noms.size(); ++i) {
-        const std::string& nom = noms[i];
-        // Our names end with "]": what follows is the series' letters.
-        const std::size_t fin = nom.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
-        std::string base = nom;
-        int32_t rang = -1;
-        if (fin != std::string::npos && fin + 1 < nom.size()) {
-            rang = rangDesLettres(nom.substr(fin + 1));
-            if (rang >= 0)
-                base = nom.substr(0, fin + 1);
-        }
+        const TNomSerie serie = separeNom(noms[i]);
         // Compared as nomme() compares a new run's names with the bases.
         std::size_t j = 0;
-        while (j < sUMesurees_.size() && base.substr(0, 6) != sUMesurees_[j].substr(0, 6))
+        while (j < sUMesurees_.size() && serie.base.substr(0, 6) != sUMesurees_[j].substr(0, 6))
             ++j;
         if (j == sUMesurees_.size()) {
-            nouvelleBase(base, int32_t(i));
+            nouvelleBase(serie.base, int32_t(i));
             membres.push_back(0);
             suivante.push_back(0);
         }
         ++membres[j];
         // A lettered one is never lettered again: the next takes at least "b".
-        suivante[j] = std::max(suivante[j], rang >= 0 ? std::max(rang + 1, 2) : 0);
+        suivante[j] = std::max(suivante[j], serie.rang >= 0 ? std::max(serie.rang + 1, 2) : 0);
     }
     for (std::size_t j = 0; j < sUMesurees_.size(); ++j)
         nbUMesurees_[j] = std::max({membres[j], suivante[j], membres[j] > 1 ? 2 : 1});
